The tests for NQRingBuffer say too little about growth. They count calls to Expand, but ask only that the count ends above zero, so a Write that calls it needlessly, or passes a wrong size, could go unnoticed in the growing buffer. DoubleSize is called directly on just one wrapped layout, and the random test never compares the bytes still stored when it ends. Please pin down when Write calls Expand and with what size, and check that doubling keeps the byte order from every start position and fill of an 8-byte buffer. Subclasses rely on this contract.

GrowingBuffer is the test subclass that makes room by calling DoubleSize until GetAvailableSpace reaches bytesWanted. It records only one thing about the request, which is that expansions goes up by one per call. The value of bytesWanted is used in the loop and then lost. The random test finally asks that expansions is greater than 0, so a single call anywhere in its 20000 steps satisfies it.

The header promises more than that. It says that a write that does not fit calls Expand once, and that Expand must leave at least bytesWanted bytes free. A subclass that takes a lock or allocates memory in its override depends on both statements. If Write called Expand for writes that already fit, such a subclass would do needless work, and if Write passed too small a size, the override would make too little room.

The present counter cannot expose the first fault. Suppose Write called Expand before every write. With 7 bytes going into an empty 8-byte GrowingBuffer, the loop condition compares 7 with 7, DoubleSize is not called, and expansions still becomes 1. The contents stay right, and the final EXPECT_GT in the random test is content. The base class would probably reveal this elsewhere, because its Expand stops the program, but the growing path should state its own expectation.

I therefore replace the counter with a vector named requests that keeps each bytesWanted in call order. Its size gives the same number that expansions gave, so the old check becomes a check that requests is not empty, which is equally strict. Keeping both members would mean two records of the same event. I could also store only the last size, but then a test could not tell one call from two calls with equal sizes.

In the random test the right place for the new check is the write case, because the free space just before the write decides what must happen. I take fits from n <= GetAvailableSpace() and remember the number of requests. After Write, that number must be unchanged if the write fits and exactly one higher if it does not. When it does not fit, the last request must equal n.

The equality in fits matters. A write of exactly the free space needs no growth, and a write of zero bytes always fits, even when the buffer is full. Random counts do hit such boundaries now and then, but I do not want to depend on luck for them. A short deterministic test should therefore go through the same rule with sizes chosen by hand.

That test starts with GrowingBuffer rb(8) and moves both indices to 5 with a write and a Skip. Seven bytes then fit exactly and wrap round the end, and requests must still be empty. One more byte finds no free slot, so requests becomes {1} and mask becomes 15. Eight bytes are now stored, and 7 are free.

The next write is 100 bytes long. With mask 31 there would be 23 bytes free, with mask 63 there would be 55, and only mask 127 gives enough, namely 119. GrowingBuffer therefore doubles three times inside one call, and requests must read {1, 100}. This separates calls from doublings, which the old comment on expansions mentioned but no check confirmed with numbers.

After that write 108 bytes are stored and 19 are free. Writing exactly 19 fills the buffer, and requests must not change. Reading everything back must give the 127 bytes in the order in which they were written. They went in through four writes, two of which grew the array, and the first growth met wrapped data.

Growth through Write is only half of the matter, since DoubleSize also has to cope with whatever layout it finds. In an 8-byte array the layout is fixed by the start index, from 0 to 7, and the stored count, also from 0 to 7. That makes 64 combinations, which is few enough to try them all. It also includes the layouts that are easy to get wrong, such as start 7 with one byte stored, where writeIndex is 0 and the wrapped part at the front is empty.

For each combination I check readIndex and writeIndex before the doubling, so that a wrong setup cannot pass for coverage. Afterwards mask must be 15, the used space must equal stored, and 15 - stored bytes must be free. Then I fill the rest of the array and read it all. With start 5 and stored 6, for example, writeIndex is 3 before the doubling, 9 bytes are free after it, and the final read must return all 15 source bytes in order. Filling up matters because a misplaced writeIndex could overwrite old bytes only at that point. SCOPED_TRACE names the start and the count if something fails.

Both new tests and the random test need to read out everything that is stored, so a small helper called Drain does it. It asks for one byte more than GetUsedSpace reports and shrinks its vector to what Read returns. A Read that returned more than is stored would therefore show up as an extra byte. The spare slot also means that the destination pointer is valid for an empty buffer, where a vector of size zero may hand out a null pointer.

The random test gains a last comparison from this. Its loop compares bytes when a read step takes them, so whatever is still queued after the last step is checked by count but not by content. Draining the buffer and comparing it with the remaining model closes that gap. It does not touch the sequence of random numbers, so the steps themselves stay as they are.

The zero-size test is worth sharpening as well. A write of 0 bytes into a buffer without storage fits, so requests must be empty after it. The following write of 1 byte must produce exactly the request {1}. I leave the array size after that growth unchecked, because the header does not say what doubling from zero yields. The expectations rest on the header's contract and on sizes that follow from it, so the class itself should need no change.

@@ -23,13 +23,14 @@
     using NQRingBuffer::NQRingBuffer;
     void Expand(uint32_t bytesWanted) override
     {
-        // One doubling may still be too small for a large write, so it repeats; expansions counts
-        // calls, not doublings.
+        // One doubling may still be too small for a large write, so it repeats; requests gets one
+        // entry per call, not per doubling.
         while (GetAvailableSpace() < bytesWanted)
             DoubleSize();
-        ++expansions;
+        requests.push_back(bytesWanted);
     }
-    int expansions = 0;
+    // The bytesWanted of each call, in order.
+    std::vector<uint32_t> requests;
 };
 
 // Forgets to make room.
@@ -45,6 +46,16 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(first + i);
     return v;
+}
+
+// Reads out all stored bytes, oldest first. It asks for one byte more than is stored, so a Read
+// that returns too much shows up as an extra byte.
+std::vector<unsigned char> Drain(NQRingBuffer& rb)
+{
+    std::vector<unsigned char> out(rb.GetUsedSpace() + 1);
+    out.resize(rb.Read(out.data(), static_cast<uint32_t>(out.size())));
+    EXPECT_EQ(rb.GetUsedSpace(), 0u);
+    return out;
 }
 
 TEST(RingBuffer, FillEmptyAndIndexWrap)
@@ -121,11 +132,19 @@
         // buffer and force Expand repeatedly.
         uint32_t n = rng() % (step < 10000 ? 40 : 700);
         switch (rng() % 3) {
-        case 0:
+        case 0: {
+            const bool fits = n <= rb.GetAvailableSpace();
+            const size_t calls = rb.requests.size();
             for (uint32_t i = 0; i < n; ++i)
                 model.push_back(buf[i] = next++);
             rb.Write(buf.data(), n);
+            // A write that fits leaves Expand alone; any other calls it once, for all n bytes.
+            ASSERT_EQ(rb.requests.size(), calls + (fits ? 0u : 1u)) << "step " << step;
+            if (!fits) {
+                ASSERT_EQ(rb.requests.back(), n) << "step " << step;
+            }
             break;
+        }
         case 1: {
             uint32_t got = rb.Read(buf.data(), n);
             ASSERT_EQ(got, std::min<size_t>(n, model.size())) << "step " << step;
@@ -146,7 +165,9 @@
         ASSERT_LE(rb.readIndex, rb.mask);
         ASSERT_LE(rb.writeIndex, rb.mask);
     }
-    EXPECT_GT(rb.expansions, 0);
+    EXPECT_FALSE(rb.requests.empty());
+    // The steps compare only the bytes they read, so the rest is compared here.
+    EXPECT_EQ(Drain(rb), std::vector<unsigned char>(model.begin(), model.end()));
 }
 
 TEST(RingBuffer, DoubleSizeOfWrappedBufferKeepsOrder)
@@ -172,6 +193,63 @@
         EXPECT_EQ(out[1 + i], 50 + i);
 }
 
+// An 8-byte buffer has 8 start positions and holds 0 to 7 bytes; each combination, wrapped or
+// not, must survive a doubling.
+TEST(RingBuffer, DoubleSizeKeepsOrderFromEveryPosition)
+{
+    const auto in = Bytes(15, 1);
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t stored = 0; stored < 8; ++stored) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", stored " << stored);
+            NQRingBuffer rb(8);
+            rb.Write(in.data(), start);
+            rb.Skip(start);
+            ASSERT_EQ(rb.readIndex, start);
+            rb.Write(in.data(), stored);
+            ASSERT_EQ(rb.writeIndex, (start + stored) & 7);
+
+            rb.DoubleSize();
+            ASSERT_EQ(rb.mask, 15u);
+            EXPECT_EQ(rb.GetUsedSpace(), stored);
+            EXPECT_EQ(rb.GetAvailableSpace(), 15 - stored);
+
+            // Filling the new room must not overwrite any of the old bytes.
+            rb.Write(in.data() + stored, 15 - stored);
+            EXPECT_EQ(rb.GetAvailableSpace(), 0u);
+            EXPECT_EQ(Drain(rb), in);
+        }
+    }
+}
+
+TEST(RingBuffer, WriteCallsExpandOnceAndOnlyWhenShort)
+{
+    GrowingBuffer rb(8);
+    const auto in = Bytes(127, 0);
+    rb.Write(in.data(), 5);
+    rb.Skip(5);                      // read 5, write 5
+
+    // Exactly the free space: wraps, but needs no growth.
+    rb.Write(in.data(), 7);
+    EXPECT_TRUE(rb.requests.empty());
+    EXPECT_EQ(rb.mask, 7u);
+
+    rb.Write(in.data() + 7, 1);
+    EXPECT_EQ(rb.requests, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(rb.mask, 15u);
+
+    // With 8 bytes stored, masks 31 and 63 leave 23 and 55 free, so it takes three doublings to
+    // fit 100 more, all within one call.
+    rb.Write(in.data() + 8, 100);
+    EXPECT_EQ(rb.requests, (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(rb.mask, 127u);
+    ASSERT_EQ(rb.GetAvailableSpace(), 19u);
+
+    // Again exactly the free space.
+    rb.Write(in.data() + 108, 19);
+    EXPECT_EQ(rb.requests, (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(Drain(rb), in);
+}
+
 TEST(RingBuffer, ZeroSizeHasNoStorageAndCanGrow)
 {
     GrowingBuffer rb(0);
@@ -180,9 +258,12 @@
     EXPECT_EQ(rb.data, nullptr);
     EXPECT_EQ(rb.GetAvailableSpace(), 0u);
     unsigned char x = 7, y = 0;
+    // Nothing to store fits even here.
     rb.Write(&x, 0);
+    EXPECT_TRUE(rb.requests.empty());
     EXPECT_EQ(rb.Read(&y, 1), 0u);
     rb.Write(&x, 1);
+    EXPECT_EQ(rb.requests, (std::vector<uint32_t>{1}));
     EXPECT_EQ(rb.Read(&y, 1), 1u);
     EXPECT_EQ(y, 7);
 }
